The random sessions of the robustness test leave gaps. The input of one seed depends on the seeds before it, a failure shows the seed number but not the bytes, and one session with too little error output stops the remaining seeds. Sessions seldom reach the questions that design asks, and those built from command pieces always end in a newline. Each seed should decide its input alone, and a failure should show the exact input. Also cover number-like answers to the questions, input broken off at any byte, standard input from a regular file, and the start-up screen.

The random test creates one std::mt19937 in front of the loop and draws from it for every seed. The variable called seed therefore seeds nothing: it only picks between random bytes and random command lines. The input of session 7 depends on every draw made for sessions 0 to 6, so nobody can recreate it without generating those six first, plus session 0. The trace adds the number 7 and nothing else, which is little help when a sanitizer fault appears on a build machine.

The checks have a second weakness. ASSERT_GE on the size of r.err sits directly in the test body, so a session with too little error output returns from the whole test. That assertion is needed, because the substr call behind it would otherwise start from a wrapped-around position. It should end the examination of that one session only. Moving the run and its checks into a void function, expect_normal_end, achieves this, since the assertion then returns from the function and the loop goes on.

Creating the generator inside the loop from 20261220u plus the seed makes each input independent. Seed 0 still starts from 20261220 and still draws 3000 bytes, so its input is what it is today, while the later seeds get new inputs. I accept that, because the old ones carry no meaning of their own. The function also traces ::testing::PrintToString of the input. This gives an escaped string, so control bytes and bytes such as 0x80 can be read in the failure text and copied into a fixed case.

I considered turning every seed into a parameterized test. It would allow one seed to be selected from the command line, but it would also change the full name of Robustness.RandomInputEndsNormally, which a filter somewhere may use. With independent inputs and the bytes in the trace, the plain loop is enough, and the generation code for the two present kinds stays as it is.

The present inputs also rarely reach the questions for the two impedances and the attenuation. A command line takes zero to six of 26 pieces. A line of exactly design therefore has a chance of one in seven times one in 26, which is less than one such line per session of 150 lines on average. Even then, the next lines are mostly command words and not numbers. A third kind of session fills this gap: forty times it writes design and then three answers, each of one to three parts such as 75, .5, e, 1e999, 0x10 or nan. Some answers are good numbers, many are not. If velt asks again after a refusal, which it probably does, a later design line simply becomes another odd answer, and that is welcome here.

With three kinds the choice becomes seed % 3, and the loop runs to 36 instead of 24. Bytes and command lines thus keep their twelve sessions each, and the answers get twelve as well. Seed 2 shows the shift: today it is even and gives random bytes, afterwards 2 % 3 is 2 and it gives command lines. Seed 7 is odd and gives command lines today, and afterwards 7 % 3 is 1 and it gives answers.

Input that stops in the middle of a line is the next gap. Every command-line session today ends with the newline that the loop appends, so end of input never falls inside a command word there. I take a random length below in.size() and run that prefix as a second session. For an input of design, a newline, 75 and a newline, which is ten bytes, a drawn length of 8 leaves design, a newline and the single digit 7. The length can also be 0, which is the empty input, and velt has to end normally on that too. The upper bound is safe, because the shortest possible command-line session still holds 150 newlines, so in is never empty. The whole input is still run as well, so the prefix comes in addition to it.

Standard input is always a pipe in this test, because the options come unchanged from no_interpreter. The run_options structure already has stdin_file for a regular file, so expect_normal_end takes a flag and sets that field. Both the whole and the broken-off input go through both ways. I do not compare the two runs with each other, since the promise under test is only a normal end. The price is four runs per seed, 144 in total, which should be acceptable because each session is short.

The random test looks only at the exit status and at the end of standard error today, and ignores standard output. The start-up screen is printed before the first command is read, so standard output should begin with STARTUP whatever the input is. Comparing r.out.substr(0, STARTUP.size()) is safe for short output as well, because substr from position 0 does not throw, and the comparison then simply fails.

What the test has to pin down is status 0, STARTUP at the front of standard output and CLOSING at the end of standard error, for each kind, whole or broken off, from a pipe or a file. I leave the exact output of the random sessions open, because predicting it would mean rebuilding the command parser in the test. The comment at the top of the file should state the wider promise, so that it matches what is run.

@@ -1,4 +1,5 @@
-// Whatever arrives on standard input, a session ends by itself with status 0 and no fault
+// Whatever arrives on standard input, through a pipe or from a file, whole or broken off at
+// any byte, a session ends by itself with status 0 and no fault
 // (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
@@ -20,19 +21,49 @@
     return o;
 }
 
-// Random bytes, and random lines made of the language's own pieces, for many seeds.
+// Runs one session on this input and checks that it begins with the start-up screen and ends
+// with the closing text and status 0. A failure shows the input as an escaped string.
+void expect_normal_end(const std::string& in, bool from_file) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    SCOPED_TRACE(from_file ? "input from a file" : "input from a pipe");
+    run_options o = no_interpreter();
+    o.stdin_file = from_file;
+    velt_run r = run_velt(in, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, STARTUP.size()), STARTUP);
+    ASSERT_GE(r.err.size(), CLOSING.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - CLOSING.size()), CLOSING);
+}
+
+// Random bytes, random answers to the questions of design, and random lines made of the
+// language's own pieces, for many seeds. The seed alone decides the input.
 TEST(Robustness, RandomInputEndsNormally) {
     const char* pieces[] = {"design", "history", "!!",       "!3",   "!20",  "fig", "reset",
                             "help",   "?",       "q",        "dos",  "-tpf", "/p",  "[50]",
                             "[0]",    "[1e999]", "[",        "]",    " ",    "x",   "75",
                             "\t",     "\r",      "\x82\x73", "\x80", "\xff"};
-    std::mt19937 rng(20261220);
-    for (int seed = 0; seed < 24; ++seed) {
+    // Parts of numbers, good and bad.
+    const char* numbers[] = {"0",      "1",    "75",  ".5",  "-", "+",  "e", "1e999",
+                             "1e-999", "0x10", "inf", "nan", " ", "\t", "[", "\x80"};
+    for (int seed = 0; seed < 36; ++seed) {
+        std::mt19937 rng(20261220u + static_cast<unsigned>(seed));
         std::string in;
-        if (seed % 2 == 0) {
+        if (seed % 3 == 0) {
             std::uniform_int_distribution<int> byte(0, 255);
             for (int i = 0; i < 3000; ++i)
                 in += static_cast<char>(byte(rng));
+        } else if (seed % 3 == 1) {
+            std::uniform_int_distribution<std::size_t> pick(0,
+                                                            sizeof numbers / sizeof numbers[0] - 1);
+            std::uniform_int_distribution<int> len(1, 3);
+            for (int design = 0; design < 40; ++design) {
+                in += "design\n";
+                for (int answer = 0; answer < 3; ++answer) {
+                    for (int k = len(rng); k > 0; --k)
+                        in += numbers[pick(rng)];
+                    in += '\n';
+                }
+            }
         } else {
             std::uniform_int_distribution<std::size_t> pick(0,
                                                             sizeof pieces / sizeof pieces[0] - 1);
@@ -43,11 +74,14 @@
                 in += '\n';
             }
         }
+        // The same input once more, broken off at any byte.
+        std::uniform_int_distribution<std::size_t> end(0, in.size() - 1);
+        const std::string cut = in.substr(0, end(rng));
         SCOPED_TRACE(seed);
-        velt_run r = run_velt(in, no_interpreter());
-        EXPECT_EQ(r.status, 0);
-        ASSERT_GE(r.err.size(), CLOSING.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - CLOSING.size()), CLOSING);
+        for (bool from_file : {false, true}) {
+            expect_normal_end(in, from_file);
+            expect_normal_end(cut, from_file);
+        }
     }
 }
 
